Several tests in the darudu-cli run suite repeat the same sequence by hand: run a command, check its exit status, then parse the JSON it prints or saves. The copies have drifted apart. Some runs report a bad status without the command's error text, and the dump in the refused-steps test is parsed with its status never checked. Bring these read-backs into one consistent form, so that a failing command shows both its status and its error output. The scripts, the expected values and what each test covers must stay as they are.

These tests follow one pattern. They run darudu-cli, require exit status 0, and look at JSON that comes either from standard output or from a saved project. Info already wraps this for the info command: it calls Cli, checks the status with r.err as the message, and parses r.out. The dump command and the scripted runs have no such wrapper, so the tests spell the sequence out and do not all do it equally well.

The differences matter when something breaks. In UndoOfADragAndDropTakesTwoSteps, the run that saves a.trm prints r.err on a bad status, but the runs for b.trm and c.trm use the RunResult only for its status and then discard it. The undo and redo runs of the hierarchy test do the same. If one of those runs exits with 2, the failure shows the number 2 against 0 and nothing about the step that caused it, although the program's error text has already been captured in the RunResult.

The dump in the refused-steps test is weaker still. It passes d.out directly to json::parse and never looks at d.status. If dump fails and prints nothing, the test does fail, but through a parse exception about empty input, which says nothing about the command. The keying test runs the same dump command with the same options and does check the status, so the stricter form is clearly the intended one.

I start from the body of Info and make it general. Parsed takes the argument list, runs the command, expects status 0 with the error stream as the message, and parses the output. Info and Dump then become one-line functions on top of it, and Dump fixes the `--derive none` arguments that both dumping tests pass. The import test, which prints its result and saves nothing, can call Parsed directly, because it uses its RunResult for nothing beyond the status, the error text and the output.

For the scripted runs I add InfoAfter, which takes the input projects, the script and the output file, runs the script and returns the info of what was saved. The projects are a vector because the hierarchy test loads kCube twice while the drag-and-drop test loads it once. I considered giving InfoAfter a temporary folder of its own, which would shorten the calls. I decide against it because the redo check compares the whole info with j from the first run, and I would rather not depend on info being independent of the folder. The caller therefore keeps naming the file, and undo.trm and redo.trm stay side by side in dir.

The drag-and-drop test asks the same question three times: what is models[1].parentIndex after this script? A small lambda, armParent, asks it, and the test becomes three expectations, each with its script and its value together. I keep the names a.trm, b.trm and c.trm rather than reuse one file. With a shared name, a run that fails to save could leave the previous project in place, and info would then describe the wrong session.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns json. The helpers use EXPECT_EQ, as Info already does. A failed run is therefore recorded and the helper carries on to Info. When the file was never written, info probably fails as well and prints nothing to standard output, so json::parse throws and the test ends there. If a command exits with a bad status but still prints valid JSON, the later checks also run, and the test is still marked as failed. No failure that is caught today gets through.

For a passing example, take the script `parent 1 0; 57643; 57643`. Today the test checks the status of the run, then reads b.trm through Info and finds -10000. With armParent the same arguments reach darudu-cli in the same order, run, kCube, -o, the file, -e and the script, and the expected value is again -10000. With a single 57643 the expected parent is 0, and its explanatory message stays attached to that expectation.

For a failing example, suppose that same two-undo script were rejected with status 2. At present the report for b.trm contains the status comparison only. Through InfoAfter it also contains the program's error text, followed by whatever the info call reports. If the dump in the refused-steps test exited with 1, the present code would show only a parse exception, whereas Dump first records 1 against 0 with the error stream.

The existing expectations are what pin this down, so none of them changes its value: the printed JSON still equals the dump, the undone chain still has four models, the redone info still equals j, and the refused `last -2` still leaves 61 frames. The only additional requirement is that the dump in the refused-steps test exits with 0, which the keying test already demands of the same command on its own saved project.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Runs info and parses what it prints. A malformed output throws from json::parse, which fails the
-// test.
-json Info(const std::string& file) {
-    const RunResult r = Cli({"info", file});
+// Runs a command that is to succeed and parses what it prints. A malformed output throws from
+// json::parse, which fails the test.
+json Parsed(const std::vector<std::string>& args) {
+    const RunResult r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+}
+
+// What info and dump print for a saved project.
+json Info(const std::string& file) { return Parsed({"info", file}); }
+json Dump(const std::string& file) { return Parsed({"dump", file, "--derive", "none"}); }
+
+// Runs a script on the given projects, saves the result to `file` and returns the info of it.
+json InfoAfter(const std::vector<std::string>& projects, const std::string& script, const std::string& file) {
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), projects.begin(), projects.end());
+    args.insert(args.end(), {"-o", file, "-e", script});
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Info(file);
 }
 
 // Takes the first three elements as floats, so the comparisons with V{...} are exact.
@@ -67,9 +81,7 @@
     EXPECT_EQ(Vec(printed["animations"][0]["models"][1]["frames"][30]["position"]), (V{0, 0, 0}));
 
     // What was printed is what was saved.
-    const RunResult saved = Cli({"dump", dir.File("out.trm"), "--derive", "none"});
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(json::parse(saved.out), printed);
+    EXPECT_EQ(Dump(dir.File("out.trm")), printed);
 }
 
 TEST(CliRun, HierarchySession) {
@@ -99,29 +111,29 @@
 
     // The same history as the program's: the deletion and the rename are undone in turn, and
     // redone.
-    ASSERT_EQ(Cli({"run", kCube, kCube, "-o", dir.File("undo.trm"), "-e", steps + "; 57643; 57643"}).status, 0);
-    const json u = Info(dir.File("undo.trm"));
+    const json u = InfoAfter({kCube, kCube}, steps + "; 57643; 57643", dir.File("undo.trm"));
     ASSERT_EQ(u["models"].size(), 4u);
     EXPECT_NE(u["models"][0]["name"], "torso");
     EXPECT_EQ(u["models"][3]["parentIndex"], 2) << "the chain as it was before the deletion";
     // Two 57644 steps after those must give back exactly the info of the first run, whole.
-    ASSERT_EQ(Cli({"run", kCube, kCube, "-o", dir.File("redo.trm"), "-e", steps + "; 57643; 57643; 57644; 57644"}).status, 0);
-    EXPECT_EQ(Info(dir.File("redo.trm")), j);
+    EXPECT_EQ(InfoAfter({kCube, kCube}, steps + "; 57643; 57643; 57644; 57644", dir.File("redo.trm")), j);
 }
 
 TEST(CliRun, UndoOfADragAndDropTakesTwoSteps) {
     TempDir dir;
-    const RunResult r = Cli({"run", kCube, "-o", dir.File("a.trm"), "-e", "parent 1 0; 57643"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The parent of model 1 after a script. Each script saves under a name of its own, so no
+    // result can come from an earlier run.
+    const auto armParent = [&dir](const std::string& script, const std::string& name) {
+        const json j = InfoAfter({kCube}, script, dir.File(name));
+        return j["models"][1]["parentIndex"];
+    };
     // After parent 1 0 and one 57643 step, the parent is still 0. Only the second step reaches the
     // top level, -10000.
-    EXPECT_EQ(Info(dir.File("a.trm"))["models"][1]["parentIndex"], 0) << "the first undo is the state after the drop";
-    ASSERT_EQ(Cli({"run", kCube, "-o", dir.File("b.trm"), "-e", "parent 1 0; 57643; 57643"}).status, 0);
-    EXPECT_EQ(Info(dir.File("b.trm"))["models"][1]["parentIndex"], -10000);
+    EXPECT_EQ(armParent("parent 1 0; 57643", "a.trm"), 0) << "the first undo is the state after the drop";
+    EXPECT_EQ(armParent("parent 1 0; 57643; 57643", "b.trm"), -10000);
     // Two 57644 steps return to the dropped state, so the two history entries of the drop are
     // replayed in turn.
-    ASSERT_EQ(Cli({"run", kCube, "-o", dir.File("c.trm"), "-e", "parent 1 0; 57643; 57643; 57644; 57644"}).status, 0);
-    EXPECT_EQ(Info(dir.File("c.trm"))["models"][1]["parentIndex"], 0);
+    EXPECT_EQ(armParent("parent 1 0; 57643; 57643; 57644; 57644", "c.trm"), 0);
 }
 
 TEST(CliRun, AnimationSession) {
@@ -157,9 +169,7 @@
     // No project is given, so the script starts from an empty document and the import brings in
     // the cube's two models.
     const std::string script = "import " + kCube + "; select 1; frame 20; pos 4 0 0; 32795:40,1; 32788; 32775:10,20,30";
-    const RunResult r = Cli({"run", "--print", "-e", script});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json printed = json::parse(r.out);
+    const json printed = Parsed({"run", "--print", "-e", script});
     const json& models = printed["animations"][0]["models"];
     ASSERT_EQ(models.size(), 2u);
     // Keys at 40 for both models, each taking the pose shown at frame 20; the arm's typed value
@@ -232,9 +242,8 @@
     // Selecting model 0 and the step after it were carried out without complaint.
     EXPECT_EQ(r.err.find("step 7"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("step 8"), std::string::npos) << r.err;
-    const RunResult d = Cli({"dump", dir.File("out.trm"), "--derive", "none"});
     // last -2 was refused, so the track keeps 61 frames.
-    EXPECT_EQ(json::parse(d.out)["animations"][0]["models"][0]["frames"].size(), 61u);
+    EXPECT_EQ(Dump(dir.File("out.trm"))["animations"][0]["models"][0]["frames"].size(), 61u);
 }
 
 TEST(CliRun, AFailedSaveExitsWithOne) {
